The codec open test proves too little about the codecs that the open rebuilds. After the reopen it checks only their type, family, dimension and encoded records. A rebuilt codec that decodes records to other values, or rotates a query differently, would still pass. The stored parameters are compared only before the store is closed. For every registered codec, the test should also show that the reopened store returns the same parameters, and that the rebuilt codec gives the same decoded vectors, rotated queries and query norms. Searches after a reopen depend on these.

The test registers one codec per entry of `widths` and keeps the records that each codec writes for `rows`. After the open it fetches the rebuilt codec from the cache and checks its type, its family, its dimension of 48 and its records. The record comparison is the only one that exercises the rebuilt codec on real data, and it covers one direction only, from vector to bytes.

That direction leaves part of the codec untested. Going from record to vector needs the amplitude levels and the phase cosines and sines, and encoding probably never touches those, because it only has to choose codes. `decode_lossy` may also renormalise its result, depending on a codec setting that has no reason to show up in the record. A rebuild could therefore get any of these wrong while `encode` still returns the expected bytes.

The parameter check has a similar hole. `codec_params` is called inside the registration loop, on the engine that has just written the segment. It is not called on the reopened engine `e`, which works from a catalog row that it has read from the file. If that row led to the wrong parameters, the failure would show up only indirectly, as differing records, and the message would not point at the parameters. Asking the reopened engine the same question gives a direct answer.

I gather everything a codec gives for a list of vectors into one value, `CodecOutputs`, filled by one function, `outputs_of`. The test calls it on the codec built at registration and again on the codec that the open rebuilt, then compares the two results row by row. Since both sides go through the same function, they cannot drift into measuring different things. The parameter check becomes `expect_stored_params` for the same reason, as it now runs once before the close and once after the open.

For the query side I use `prepare_query_rotated`, which returns the rotated vector and its norm. Comparing distances would be the obvious alternative, but a distance folds many values into one float and needs a metric, so a mismatch would say little about its origin. The rotated query exposes the rotation directly, element by element. It is also available for every bit width, whereas `prepare_query` returns a different type for 5 + 6 codecs. The price is that the distance functions themselves stay outside this test.

The float comparisons are exact. Both codecs are built from the same parameters and run in the same process on the same vectors, so they should perform the same arithmetic, and a tolerance would only hide the small deviations that this test should catch. The vectors are finite normal samples, so I expect no NaN, which would compare unequal to itself. Within a row I keep the fatal assertion on the record, because once the bytes differ, the decoded values differ as a consequence and would only add noise. The other three comparisons are non-fatal, so one run can report a decoding fault and a rotation fault together.

Take the first codec and `rows[0]`, and suppose the rebuilt codec has one wrong amplitude level that `rows[0]` uses, with everything else right. Under the present lines `encode(rows[0])` equals `records[0][0]`, and the test passes. Under the new lines the record still matches, but `reopened.decoded[0]` differs from `outputs[0].decoded[0]` in the values that the inverse rotation derives from the pair that uses this level, so the test fails and prints row 0 under the trace for codec 0. With a correct rebuild, each codec passes 30 record comparisons as before, plus 30 comparisons each of decoded vectors, rotated queries and norms.

Moving the parameter check into a function has one side effect. A failed `ASSERT_NE` there returns from the function and no longer ends the test body at once. The test still fails, but the reported line lies in the shared function and does not tell which codec was being checked. The loop after the open already has `SCOPED_TRACE(c)`, so I put `SCOPED_TRACE(id)` in the registration loop as well. The call to `value()` on the result of `codec_params` stays as it is.

The existing checks on type, family, dimension, identifier order and cache size keep their meaning, and the records are still compared for every row. The comment at the top of the file promises only equal records from the rebuilt codecs, so it has to describe the wider guarantee. No production code has to change, because the test only asks more of interfaces that already exist.

@@ -1,6 +1,7 @@
 // QAM Lloyd-Max codecs registered from calibrated parameters are stored, read
-// back as the same parameters, and the open rebuilds from the stored bytes
-// codecs that write the same records.
+// back as the same parameters before the close and after the open, and the open
+// rebuilds from the stored bytes codecs that write the same records, decode
+// them to the same values and rotate queries alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,35 @@
 
 namespace zorbet {
 namespace {
+
+// What a codec gives for a list of vectors: one element per vector in each member.
+struct CodecOutputs {
+  std::vector<Bytes> records;
+  std::vector<std::vector<float>> decoded;
+  std::vector<std::vector<float>> rotated;
+  std::vector<float> norms;
+};
+
+// Encodes each vector, decodes its record again and rotates the vector as a query.
+CodecOutputs outputs_of(const QamLloydMaxCodec& codec, const std::vector<std::vector<float>>& vectors) {
+  CodecOutputs out;
+  for (const auto& v : vectors) {
+    out.records.push_back(codec.encode(v).value());
+    out.decoded.push_back(codec.decode_lossy(out.records.back()).value());
+    const QamPreparedQuery query = codec.prepare_query_rotated(v).value();
+    out.rotated.push_back(query.rotated);
+    out.norms.push_back(query.norm);
+  }
+  return out;
+}
+
+// The parameters `engine` reads back from the segment of codec `id` are `want`.
+void expect_stored_params(const FileEngine& engine, uint32_t id, const QamLloydMaxParams& want) {
+  const auto back = codec_params(engine, id).value();
+  const auto* stored = dynamic_cast<const CodecParamsDefinition*>(back.get());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->params(), CodecParams(want));
+}
 
 TEST(QamCodecOpen, StoredParametersRebuildTheSameCodecs) {
   // A fixed seed keeps the 30 rows of 48 normal samples the same on every run, and with them the
@@ -37,7 +67,7 @@
 
   test::CreatedStore store;
   std::vector<QamLloydMaxParams> params;
-  std::vector<std::vector<Bytes>> records;
+  std::vector<CodecOutputs> outputs;
   for (const Bits& b : widths) {
     params.push_back(calibrate_qam_params(48, b.amp, b.phase, rows).value());
     const uint32_t id = register_codec(store.engine(), CodecParamsDefinition(CodecParams(params.back()))).value();
@@ -45,16 +75,14 @@
     // the loop after the open assumes.
     ASSERT_EQ(id, params.size());
     const auto codec = store.engine().caches.codec_cache.at(id);
-    ASSERT_NE(codec_as<QamLloydMaxCodec>(*codec), nullptr);
-    records.emplace_back();
-    // These encodings come from the codec built at registration. The reopened codecs must
-    // reproduce them byte for byte.
-    for (const auto& r : rows) records.back().push_back(codec->encode(r).value());
+    const auto* qam = codec_as<QamLloydMaxCodec>(*codec);
+    ASSERT_NE(qam, nullptr);
+    // These outputs come from the codec built at registration. The reopened codecs must
+    // reproduce them exactly, the floats included.
+    outputs.push_back(outputs_of(*qam, rows));
     // Read back through the segment: the same parameters.
-    const auto back = codec_params(store.engine(), id).value();
-    const auto* stored = dynamic_cast<const CodecParamsDefinition*>(back.get());
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->params(), CodecParams(params.back()));
+    SCOPED_TRACE(id);
+    expect_stored_params(store.engine(), id, params.back());
   }
 
   // The plan names the engine's codec rows and segment registry entries. The engine is closed
@@ -73,10 +101,18 @@
   for (size_t c = 0; c < params.size(); ++c) {
     SCOPED_TRACE(c);
     const auto& codec = e.caches.codec_cache.at(static_cast<uint32_t>(c + 1));
-    ASSERT_NE(codec_as<QamLloydMaxCodec>(*codec), nullptr);
+    const auto* qam = codec_as<QamLloydMaxCodec>(*codec);
+    ASSERT_NE(qam, nullptr);
     EXPECT_EQ(codec->family(), CodecFamily::QamLloydMax);
     EXPECT_EQ(codec->dim(), 48u);
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(codec->encode(rows[i]).value(), records[c][i]) << i;
+    expect_stored_params(e, static_cast<uint32_t>(c + 1), params[c]);
+    const CodecOutputs reopened = outputs_of(*qam, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(reopened.records[i], outputs[c].records[i]) << i;
+      EXPECT_EQ(reopened.decoded[i], outputs[c].decoded[i]) << i;
+      EXPECT_EQ(reopened.rotated[i], outputs[c].rotated[i]) << i;
+      EXPECT_EQ(reopened.norms[i], outputs[c].norms[i]) << i;
+    }
   }
 }
 
